The local threshold tests only exercise runs whose grid keeps every sample. The engine can also keep one sample in several, and then two things could go wrong unnoticed: the background could be read at the spacing of the nodes instead of the signal's sampling interval, and the cone could be matched to the wrong samples. Please cover decimated runs with a hop of four. Their thresholds should equal those of the full grid for Morlet, Paul and Gauss, and the existing sine checks inside and outside the cone should hold there too. The full-grid checks must stay as strict as today.

The sine test builds a cosine of 1024 samples with a period of 32, runs the analysis with 8 octaves, and compares the power at one scale with the threshold from SeuilsLocaux. It leaves p.pas at its default of 0, which means every sample is kept. It therefore treats a node index and a sample index as the same thing: the middle is read at puissance[n / 2], the loop goes up to n, and the count inside the cone is compared with n / 2.

That equivalence fails on a decimated grid. RunComplet carries a hop, and its node i is sample 1 + (i - 1) pas, while dt remains the interval of the signal. A threshold computed with pas times dt, or a cone array read at sample positions instead of node positions, would be wrong only when the hop is larger than 1. With a hop of 1 both mistakes give the right answer, so the sine test cannot detect them.

The threshold error would not be subtle. Take a variance of 2.5, alpha of 0.6, dt of 0.5 and level 0.99, with Morlet at its smallest scale, where the period is about 1.033 s. At the signal's interval the normalised background is about 0.25 and the threshold about 2.9. If the interval were multiplied by a hop of 4, the background would be about 2.5 and the threshold about 28.8. A full-grid run gives 2.9 under either reading, whereas a run with pas set to 4 separates them.

For the thresholds I compare a decimated run with a full run of the same signal and parameters, rather than writing the background formula out again. The property I want is precisely that the hop has no influence, and the comparison states it directly. The signal has 64 samples, so a hop of 4 must leave 16 nodes; I assert that first, otherwise a run that ignored the hop would pass trivially. The tolerance is relative, 1e-6 of the expected threshold, which allows for rounding in the single-precision periods without hiding a real difference. I loop over the three wavelets because Gauss has one degree of freedom and also uses the negative half of the spectrum.

For the sine I reuse the existing body instead of copying it. It becomes VerifieSinus, which takes the hop, and the current test keeps its name and calls it with 0. A second test calls it with 4. A copy would leave two versions of the same cone reasoning to keep in step, and a loop around the whole body would make a failure harder to attribute to one grid.

The body cannot simply receive a different p.pas. With a hop of 4 the grid has 256 nodes, so puissance[n / 2] would read index 512, past the end of that row, and the loop up to 1024 would run far outside it. The middle, the loop bound and the count inside the cone therefore use run.N(). With a hop of 0 these are still 512, 1024 and 512. With a hop of 4 they are 128, 256 and 128, and node 128 is sample 509, close enough to the centre to be free of edge effects.

The bound on edge effects needs the same care. The full grid requires more than 20 departing nodes outside the cone, and keeping one sample in four leaves about a quarter of them. I divide the bound by run.pas, which gives 20 for the full grid and 5 for the decimated one. The departure probably extends about 40 samples from each end at this scale, so roughly twenty kept nodes should show it, well above 5. Since run.pas now sets a bound, I also check that it is 1 for the full grid and 4 for the decimated one, and that run.N() agrees with it.

The per-node checks keep their limits: ten times the threshold at the middle, 20 % of the middle power, and significance at each node inside the cone. This relies on the decimated transform returning the full transform's coefficients at the kept samples, as its header states, with presumably the same padded length. Nothing in the engine has to change, since its headers already promise this behaviour.

@@ -41,13 +41,15 @@
 // where the ends' influence falls to e^-2, 14 %, of the power). Near the
 // ends, where the zero padding lowers the power, every node that departs
 // from it by more lies outside the cone.
-TEST(SeuilsLocaux, SineInsideTheConeIsSignificantAndItsEdgeEffectsLieOutside) {
+// `pas` is the hop between the grid's nodes, 0 for every sample.
+void VerifieSinus(int32_t pas) {
   const int n = 1024;
   const double periode = 32;
   std::vector<float> y(n + 1, 0.0f);
   for (int i = 1; i <= n; ++i) y[i] = static_cast<float>(std::cos(2 * M_PI * i / periode));
   ParametresEssai p;
   p.octaves = 8;
+  p.pas = pas;
   const EtatAnalyse e = LanceEssai(y, p);
   const RunComplet run = *RunDe(e);
   const std::vector<double> seuil = SeuilsLocaux(run, {VarianceSignal(y), 0.0}, 0.95);
@@ -59,11 +61,13 @@
       j = k;
     }
   }
+  ASSERT_EQ(run.pas, pas == 0 ? 1 : pas);
+  ASSERT_EQ(run.N(), (n - 1) / run.pas + 1);
   const float* puissance = run.Puissance(j);
-  const double milieu = puissance[n / 2];
+  const double milieu = puissance[run.N() / 2];
   EXPECT_GT(milieu, 10 * seuil[j]);
   int dedans = 0, effetsDeBord = 0;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = 1; i <= run.N(); ++i) {
     const bool ecart = std::fabs(puissance[i] - milieu) > 0.2 * milieu;
     if (run.DansCone(i, j)) {
       ++dedans;
@@ -73,8 +77,42 @@
       ++effetsDeBord;
     }
   }
-  EXPECT_GT(dedans, n / 2);
-  EXPECT_GT(effetsDeBord, 20);
+  EXPECT_GT(dedans, run.N() / 2);
+  EXPECT_GT(effetsDeBord, 20 / run.pas);
+}
+
+TEST(SeuilsLocaux, SineInsideTheConeIsSignificantAndItsEdgeEffectsLieOutside) {
+  VerifieSinus(0);
+}
+
+TEST(SeuilsLocaux, SineOnADecimatedGridIsSignificantInsideTheCone) {
+  VerifieSinus(4);
+}
+
+// The nodes of a decimated grid are several samples apart, but the background
+// is still read at the signal's own sampling interval: the thresholds are
+// those of the grid that keeps every sample.
+TEST(SeuilsLocaux, DecimatedGridHasTheThresholdsOfTheFullOne) {
+  std::vector<float> y(65, 0.0f);
+  for (int i = 1; i <= 64; ++i) y[i] = static_cast<float>(std::cos(0.3 * i) + 0.01 * i);
+  const FondBruit fond{2.5, 0.6};
+  for (int32_t ondelette : {0, 1, 2}) {
+    ParametresEssai p;
+    p.dt = 0.5;
+    p.ondelette = ondelette;
+    p.parametre = -1;
+    const EtatAnalyse complet = LanceEssai(y, p);
+    p.pas = 4;
+    const EtatAnalyse decime = LanceEssai(y, p);
+    const RunComplet run = *RunDe(decime);
+    ASSERT_EQ(run.N(), 16);
+    const std::vector<double> attendu = SeuilsLocaux(*RunDe(complet), fond, 0.99);
+    const std::vector<double> seuil = SeuilsLocaux(run, fond, 0.99);
+    ASSERT_EQ(seuil.size(), attendu.size());
+    for (int32_t j = 1; j <= run.J(); ++j) {
+      EXPECT_NEAR(seuil[j], attendu[j], 1e-6 * attendu[j]) << ondelette << " " << j;
+    }
+  }
 }
 
 }  // namespace
